When a kept game or a shared deal is refused, the reason often does not help. It stops at the first difference, so someone opening a shared deal can load the right card set, try again, and only then learn that seat 2 is wrong, and after that seat 3. If the title or a player's name is unchanged and only the cards or traits differ, it says that the seat "was Bot, now it is Bot". The reason should name every difference in card set and players at once, never set two identical-looking names against each other without explanation, and say where unknown cards lie. What is accepted must stay the same.

Acceptable decides whether a saved table may replace the state of the game at hand. It captures the current game, compares the card set hash, then compares the player hashes seat by seat, and finally asks Implausible about the table itself. Each of these steps returns as soon as it finds a problem, so the message describes only the first obstacle, however many there are.

For Restore that is a loss of information, but for OpenDeal it also costs the user repeated attempts. A refused deal stays where it is and the game keeps its state, so the natural reaction is to correct what the message names and open the deal again. If the card set and all four seats differ, the present code needs five refusals before the user knows everything that has to be matched.

The second weakness is in the wording. The decision is made on hashes, but the message is built from names. The card set hash covers the definitions as well as the title, and a player hash covers the traits as well as the name. Two hashes can therefore differ while the two names beside them are equal, and the message then contrasts a name with itself.

Take a saved table where seat 2 is called Bot, and a current seat 2 also called Bot but with a different TraitA, while everything else matches. The present lines produce "seat 2 was Bot, now it is Bot". That reads like a fault in the program, although the refusal is right. I want it to read "seat 2 was Bot, now it is Bot with other traits".

Shown adds a rarer form of the same confusion. It cuts a name longer than 60 bytes and puts three dots after it, so two long names that share their first 60 bytes look the same in the message. Here "with other traits" would be a wrong explanation, because the names themselves differ. The message has to separate this case from the equal-name case, so the test for equality must use the full names and not the cut ones.

I put the comparison of identities into a helper that takes the two SavedTable values and returns a string, empty when nothing differs. It goes through the card set first and then seats 1 to 4, which is the present order. Each difference is appended with "; " in between. Acceptable then fails with that string if it has any content, and otherwise goes on to Implausible as before.

For a second example, suppose the deal was made with the title Stars and seat 3 Bot, while the game at hand has the title Moons and seat 3 Robo. Leaving aside any blanks in the titles, the present result is: it was played with the card set "Stars", not "Moons". The new result is the same sentence followed by "; seat 3 was Bot, now it is Robo". When only one thing differs and the names look different, the text comes out exactly as it does today.

I keep the existing sentences as the start of each item and add the explanation behind them. Rewriting them completely might read slightly better for an altered card set, but the outer wording that frames these reasons is probably written for the current phrases. A suffix such as "with the cards it has now" removes the contradiction without disturbing that.

It would be more helpful still to say which trait or which card definition has changed. The saved table cannot support that, because it holds one hash per player and one for the card set, not the values behind them. Recording those values would alter the stored format, which is far too much for a clearer message. Naming the kind of difference is the most the data honestly allows.

Implausible has a related gap. It joins the checks of the draw deck, the discard pile and the four hands into one bool, then says only that the table holds a card the card set does not have. The stack where the check failed is known at that moment and thrown away. I count the unknown cards in each stack instead and put the places in brackets, for instance "(2 in the draw deck, 1 in the hand of seat 3)".

Counting means that the search no longer stops at the first unknown card. That is acceptable: a stack holds at most 401 cards, there are six stacks and 81 definitions, and the check runs only when a table is restored or a deal is opened. The match itself stays as it is, including the copy of Playable from the definition before comparing, so the work mark on a card still plays no part.

I do not merge the identity differences with the faults from Implausible. If the card set is a different one, many cards on the table would naturally be unknown, and listing them would bury the real cause. The table is therefore still judged only after the card set and all players match. Inside Implausible, the remaining checks keep their order and their messages, and the first one that fails is still the one reported.

Nothing about acceptance changes. The same hashes are compared, an empty list of differences corresponds exactly to all five comparisons succeeding, and an empty list of places corresponds to every card being known. What callers notice is a longer message in some refusals. play_win_commands.cpp takes the refusal from OpenDeal as a Status and passes `why` to Restore, so both signatures stay as they are. I still have to check that the place where these reasons are displayed copes with a list of up to five items.

Tests should pin down a card set and two seats differing together, with all three named in that order, and a single renamed seat giving exactly today's sentence. They should also cover equal names with another trait, an equal title with an altered definition, and two names that part only after byte 60. For the cards, one unknown card in the draw deck and one in a hand should both be located, and a card that differs only in Playable should still be accepted. After each refusal by OpenDeal, the game's state should equal what it was before.

@@ -5,7 +5,8 @@
  * when the text differs from what was last written or read; written_ holds that text for both Save
  * and Restore. Restore and OpenDeal read within a byte limit and pass the table through
  * Acceptable, which compares identities and then calls Implausible, before they replace the game's
- * state.
+ * state. A refusal names every difference in card set and players at once, and where on the table
+ * unknown cards lie, so that whoever reads it knows all that has to be matched.
  */
 #include "shell/table_resume.h"
 
@@ -38,6 +39,12 @@
 namespace {
 
 constexpr std::size_t kReadLimit = kMaxTableSaveBytes;
+
+// Adds `item` to a list that a message shows, after `separator` unless it is the first.
+void Append(std::string& list, const std::string& item, const char* separator) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
 
 SavedTable Capture(const Game& game) {
     SavedTable saved;
@@ -52,23 +59,40 @@
     return saved;
 }
 
+// Whether the card set has a definition equal to `card`.
+bool Known(const Game& game, const Card& card) {
+    const auto& defs = game.CardSet.CardDefs;
+    return std::any_of(defs.begin(), defs.end(), [&card](const Card& def) {
+        // Playable is copied from the definition before comparing, so a card counts as known
+        // whatever its playable mark.
+        Card unmarked = card;
+        unmarked.Playable = def.Playable;
+        return unmarked == def;
+    });
+}
+
+// Where the table holds cards the card set does not have, and how many in each place, as in
+// "2 in the draw deck, 1 in the hand of seat 3"; empty when every card is known.
+std::string UnknownCards(const Game& game, const TableState& state) {
+    std::string places;
+    const auto look_in = [&game, &places](const CardStack& stack, const std::string& place) {
+        const auto unknown =
+            std::count_if(stack.begin(), stack.end(), [&game](const Card& card) { return !Known(game, card); });
+        if (unknown > 0) Append(places, std::to_string(unknown) + " in " + place, ", ");
+    };
+    // The draw deck, the discard pile and the hands of seats 1 to 4 are checked.
+    look_in(state.DrawDeck, "the draw deck");
+    look_in(state.DiscardPile, "the discard pile");
+    for (int p = 1; p <= 4; ++p)
+        look_in(state.Players[static_cast<std::size_t>(p)], "the hand of seat " + std::to_string(p));
+    return places;
+}
+
 // Every card on the table is a card of this card set, and every count is one
 // the rules can reach: a file made elsewhere cannot smuggle in anything else.
 std::string Implausible(const Game& game, const TableState& state) {
-    const auto known = [&game](const Card& card) {
-        return std::any_of(game.CardSet.CardDefs.begin(), game.CardSet.CardDefs.end(), [&card](const Card& def) {
-            // Playable is copied from the definition before comparing, so a card counts as known
-            // whatever its playable mark.
-            Card unmarked = card;
-            unmarked.Playable = def.Playable;
-            return unmarked == def;
-        });
-    };
-    const auto all_known = [&known](const CardStack& stack) { return std::all_of(stack.begin(), stack.end(), known); };
-    // The draw deck, the discard pile and the hands of seats 1 to 4 are checked.
-    bool cards = all_known(state.DrawDeck) && all_known(state.DiscardPile);
-    for (int p = 1; p <= 4; ++p) cards = cards && all_known(state.Players[static_cast<std::size_t>(p)]);
-    if (!cards) return "it holds a card the card set does not have";
+    if (const std::string places = UnknownCards(game, state); !places.empty())
+        return "it holds a card the card set does not have (" + places + ")";
     if (state.RoundNum < 0 || state.RoundNum > ScoreRows::kMax) return "its round is out of range";
     if (state.WildGroup < -1 || state.WildGroup >= kCardDefCount) return "its wild-card group is out of range";
     // A pending take must be for a seat that is not a computer, from seat 2, 3 or 4, and not from
@@ -108,20 +132,46 @@
 // A name from the file as a message shows it: at most 60 bytes of it.
 std::string Shown(const std::string& name) { return name.size() <= 60 ? name : name.substr(0, 60) + "..."; }
 
+// What a message adds when two names with different identities look alike in it: `beyond_name`
+// when the names are equal, so that the difference lies in what else the identity covers, or that
+// they differ after the part shown. Empty when the names shown are different already.
+std::string Apart(const std::string& was, const std::string& now, const char* beyond_name) {
+    if (Shown(was) != Shown(now)) return {};
+    return was == now ? beyond_name : " (the names differ further on)";
+}
+
+// Every difference between the card set and players of `saved` and those of `here`, the card set
+// first and then seat by seat, counted from 1; empty when all of them are the same. Only the
+// identities decide; the titles and names are there for the message.
+std::string Differences(const SavedTable& saved, const SavedTable& here) {
+    std::string differences;
+    if (saved.card_set_hash != here.card_set_hash) {
+        const std::string& was = saved.card_set_title;
+        const std::string& now = here.card_set_title;
+        Append(differences,
+               "it was played with the card set \"" + Shown(was) + "\", not \"" + Shown(now) + "\"" +
+                   Apart(was, now, " with the cards it has now"),
+               "; ");
+    }
+    for (std::size_t p = 0; p < 4; ++p) {
+        if (saved.player_hashes[p] == here.player_hashes[p]) continue;
+        const std::string& was = saved.player_names[p];
+        const std::string& now = here.player_names[p];
+        Append(differences,
+               "seat " + std::to_string(p + 1) + " was " + Shown(was) + ", now it is " + Shown(now) +
+                   Apart(was, now, " with other traits"),
+               "; ");
+    }
+    return differences;
+}
+
 // Whether `saved` may be brought onto `game`: the same card set and players,
 // and a table the rules can have made.
 Status Acceptable(const Game& game, const SavedTable& saved) {
-    // The current game is captured only for its identities; its state is not compared. The card
-    // set is checked first, then seat by seat, and the first seat whose identity differs is named,
-    // counted from 1.
-    const SavedTable here = Capture(game);
-    if (saved.card_set_hash != here.card_set_hash)
-        return Status::Fail("it was played with the card set \"" + Shown(saved.card_set_title) + "\", not \"" +
-                            Shown(here.card_set_title) + "\"");
-    for (std::size_t p = 0; p < 4; ++p)
-        if (saved.player_hashes[p] != here.player_hashes[p])
-            return Status::Fail("seat " + std::to_string(p + 1) + " was " + Shown(saved.player_names[p]) + ", now it is " +
-                                Shown(here.player_names[p]));
+    // The current game is captured only for its identities; its state is not compared. The table
+    // is judged only once they all match: with another card set its cards would be unknown anyway.
+    if (const std::string differences = Differences(saved, Capture(game)); !differences.empty())
+        return Status::Fail(differences);
     if (const std::string fault = Implausible(game, saved.state); !fault.empty()) return Status::Fail(fault);
     return Status::Ok();
 }
@@ -141,7 +191,8 @@
     std::string text;
     SavedTable saved;
     Status read = ReadSaved(file_, text, saved);
-    // Checked only after a good read; read carries whichever failure came first.
+    // Checked only after a good read; read carries either the failure to read or all that
+    // Acceptable objects to.
     if (read) read = Acceptable(game, saved);
     if (!read) {
         why = read.message();
@@ -173,7 +224,8 @@
 }
 
 // Runs the same checks as Restore, but a refused file is left where it is and `game` keeps its
-// state.
+// state. The deal can then be opened again once the card set and the seats that the message names
+// have been matched.
 Status TableResume::OpenDeal(Game& game, const std::filesystem::path& file) {
     std::string text;
     SavedTable deal;
